The scene tests check a camera only as it is created and turn objects only by per-frame increments. They do not pin down what the engine header promises for calls that set a value outright: moving and aiming a camera, its field of view, a light's colour, the rotation of a mesh or light, and a mesh's scale. A regression there would pass these tests unnoticed. Extend the scene tests to cover those calls, including camera placements and field-of-view angles that must be refused, and handles of the wrong kind. Engine behaviour stays as it is.

The scene tests cover the relative way of changing things well. TurnObject adds an angle scaled by FrameSeconds, and the tests follow that for a light and for a cube. The engine header also promises absolute calls: SetObjectRotation, SetObjectScale, SetLightColor and the three camera calls. The scene tests should hold those promises too, because a program that builds a scene is likely to use them at once.

The camera gap starts with a comment. It says cameras are not moved or turned, and the two checks below it show that SetObjectPosition and TurnObject return 0 for a camera. That is true of those two calls, but the comment reads as if a camera were fixed. SetCameraPosition, SetCameraLookAt and SetCameraFieldOfView exist, so I narrow the comment to the object calls and follow it with a test of the camera's own calls.

For the camera I read the transforms back from the device after RenderFrame. I could compare the view field of the record instead, or match a logged SetTransform line as the creation test does. Both tie the test to how the matrix is stored or when it is sent. The header promises that the frame shows the active camera's view, so the matrix the device holds after a drawn frame is the right thing to check.

The view is easiest to judge by mapping known points through it. I aim at (0, 0, 10) and move the eye to (3, 0, 6). The aim point is then 3 units sideways and 4 units along z from the eye, so it is 5 units away and must map to x = 0, z = 5. If the move dragged the aim along with the eye, the point would not land there. Aiming next at (3, 0, 0) must give a depth of 6, which holds only if the eye stayed at z = 6.

The refusals need exact positions. With the eye at (3, 0, 6) and the aim at (3, 0, 0), the header rules out an eye on the aim point, an eye straight above it such as (3, 4, 0), and an aim point on the eye. Each call must return 0 and change nothing. I therefore format the view before and after the three calls and compare the strings, which also catches a call that returns 0 but has already stored the bad position.

For the field of view, 90 degrees gives easy numbers: half the angle is 45 degrees, whose tangent is 1. So _22 is 1 and _11 is 1 divided by the 4:3 aspect, which is 0.75. The creation test uses 0.785385 for 45 degrees, slightly less than the exact radian value, so the engine's conversion factor is a little short. A tolerance of 1e-3 absorbs that. The header says above 0 and below 180, so the two bounds themselves, 0 and 180, are the refusals worth testing, and the projection must be unchanged after them.

The light test ends by checking that creation sends SetLight and LightEnable. I continue with the first light and give it the colour 0x00FF0033. Red is 255, green is 0 and blue is 51, so diffuse and specular must come out as 1, 0 and 0.2, and ambient as a tenth of that: 0.1 for red and 0.02 for blue. The alpha byte is 0 on purpose, because the header says it is not used; a colour multiplied by alpha would come out black. I read the light with GetLight, since a colour that stays in the record lights nothing. This assumes that the colour is sent at once, as SetObjectPosition does for a light.

The light's aim is the first place where absolute and relative can be confused. At the end of the turning test the accumulated pitch is 90 degrees and the direction points straight up. SetObjectRotation with 0, 0 and a roll of 45 must bring it back to +z, so y is 0 and z is 1. FrameSeconds is still 1, so a pitch rate of 0.5 then adds 30 degrees and y becomes 0.5. If the earlier 90 degrees survived, the pitch would be 120 and y about 0.87. I avoid a yaw check here because these lines do not settle its sign for a light.

The cube has the same question with better known signs. The yaw test turns it by 90 degrees and finds the x axis at -z. Setting a rotation of 90 degrees must leave the axis at -z, whereas adding it would give 180 degrees and put the axis at -x. One more turn of 1.5 at one second per frame then does reach 180 degrees, and x becomes -1. I use 1e-3 there because the short conversion factor doubles its error at twice the angle.

Scale deserves its own test, because its order relative to the rotation matters. With the cube at (1, 2, 5), a yaw of 90 and scales of 2, 3 and 4, the cube's own x axis runs along -z, so its unit point lands at z = 5 - 2 = 3. The unit y point lands at y = 5, and the unit z point at x = 1 + 4 = 5. If the scale were applied along the world axes, the x point would land at z = 1 instead.

That test also checks that the x position stays at 1 and that a later turn keeps the scale. After another 90 degrees the x point is at 1 - 2 = -1; a turn that rebuilt the matrix without the scale would give 0.

Finally, the loop over handle 0, a texture and a camera now also gives each of them to SetObjectRotation and SetObjectScale, which must return 0. Its comment speaks of both calls, so it has to change as well. No existing check is loosened: outside that loop the additions follow the old assertions in each test, so they cannot disturb the state or the log those assertions read.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene objects the engine creates: the camera and its transforms, lights and how they
- * are aimed, the cube mesh and its vertex data, turning and placing objects by handle, textures,
+ * are aimed and coloured, the cube mesh and its vertex data, turning and placing objects by
+ * handle, setting their rotation and scale outright, textures,
  * and the mesh layer table. Each test opens the display, creates objects through the engine calls,
  * casts the returned handles to their records and compares fields, device state or logged calls.
  * Turns scale with EngineState.FrameSeconds, which starts at 0.016 and is set directly where a
@@ -50,9 +51,50 @@
     EXPECT_EQ(EngineState.CameraList->Count(), 2);
     EXPECT_EQ(EngineState.CameraList->CursorIndex(), 1);  // appended
     EXPECT_EQ(reinterpret_cast<const Camera*>(second)->active, 1);
-    // Cameras are not moved or turned.
+    // The object calls do not move or turn cameras; those have calls of their own.
     EXPECT_EQ(SetObjectPosition(first, 1, 2, 3), 0);
     EXPECT_EQ(TurnObject(second, 1, 1, 1), 0);
+}
+
+TEST_F(SceneTest, ACameraIsMovedAndAimedByItsOwnCalls) {
+    OpenTheDisplay();
+    const ObjectHandle camera = AddCamera();
+    // The transform the device holds once a frame is drawn.
+    auto held = [&](D3DTRANSFORMSTATETYPE state) {
+        RenderFrame();
+        D3DXMATRIX m{};
+        EXPECT_EQ(Device().GetTransform(state, &m), S_OK);
+        return m;
+    };
+    // A world point as the camera sees it, with z straight ahead.
+    auto seen = [&](float x, float y, float z) {
+        const D3DXVECTOR3 point(x, y, z);
+        const D3DXMATRIX m = held(D3DTS_VIEW);
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &point, &m);
+        return out;
+    };
+    ASSERT_EQ(SetCameraLookAt(camera, 0, 0, 10), 1);
+    ASSERT_EQ(SetCameraPosition(camera, 3, 0, 6), 1);
+    // The aim is kept: 3 to the side and 4 along z make it 5 away, dead ahead.
+    EXPECT_NEAR(seen(0, 0, 10).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen(0, 0, 10).z, 5.0f, 1e-4f);
+    ASSERT_EQ(SetCameraLookAt(camera, 3, 0, 0), 1);  // the eye is kept
+    EXPECT_NEAR(seen(3, 0, 0).z, 6.0f, 1e-4f);
+
+    const std::string view = Format(held(D3DTS_VIEW));
+    EXPECT_EQ(SetCameraPosition(camera, 3, 0, 0), 0);  // on the aim
+    EXPECT_EQ(SetCameraPosition(camera, 3, 4, 0), 0);  // straight above it
+    EXPECT_EQ(SetCameraLookAt(camera, 3, 0, 6), 0);    // on the eye
+    EXPECT_EQ(Format(held(D3DTS_VIEW)), view);
+
+    // The tangent of half of 90 degrees is 1; _11 is that over the 4:3 aspect.
+    ASSERT_EQ(SetCameraFieldOfView(camera, 90.0f), 1);
+    const D3DXMATRIX projection = held(D3DTS_PROJECTION);
+    EXPECT_NEAR(projection._22, 1.0f, 1e-3f);
+    EXPECT_NEAR(projection._11, 0.75f, 1e-3f);
+    for (float degrees : {0.0f, 180.0f}) EXPECT_EQ(SetCameraFieldOfView(camera, degrees), 0) << degrees;
+    EXPECT_EQ(Format(held(D3DTS_PROJECTION)), Format(projection));
 }
 
 TEST_F(SceneTest, LightsAreWhiteAndIndexedFromOne) {
@@ -82,6 +124,18 @@
     // Creating a light sends SetLight and then enables the light under the same index.
     EXPECT_EQ(log->Only({"SetLight", "LightEnable"})[0], "SetLight(1, " + Format(first->light) + ")");
     EXPECT_EQ(log->Only({"SetLight", "LightEnable"})[1], "LightEnable(1, 1)");
+
+    // Diffuse and specular take a new colour, ambient a tenth of it; the alpha of 0 is not used.
+    ASSERT_EQ(SetLightColor(HandleOf(first), 0x00FF0033u), 1);
+    D3DLIGHT9 set{};
+    ASSERT_EQ(Device().GetLight(1, &set), S_OK);
+    for (const D3DCOLORVALUE& color : {set.Diffuse, set.Specular}) {
+        EXPECT_NEAR(color.r, 1.0f, 1e-6f);
+        EXPECT_EQ(color.g, 0.0f);
+        EXPECT_NEAR(color.b, 0.2f, 1e-6f);  // 0x33 is a fifth of 0xFF
+    }
+    EXPECT_NEAR(set.Ambient.r, 0.1f, 1e-6f);
+    EXPECT_NEAR(set.Ambient.b, 0.02f, 1e-6f);
 }
 
 TEST_F(SceneTest, TurningALightAimsItByTheAccumulatedAngles) {
@@ -109,6 +163,14 @@
     EXPECT_EQ(SetObjectPosition(handle, 1, 2, 3), 1);
     EXPECT_EQ(light->light.Position.y, 2.0f);
     EXPECT_EQ(log->Only({"SetLight"}), (std::vector<std::string>{"SetLight(1, " + Format(light->light) + ")"}));
+
+    // A rotation replaces the 90 degrees turned so far; roll does nothing to a light.
+    ASSERT_EQ(SetObjectRotation(handle, 0.0f, 0.0f, 45.0f), 1);
+    EXPECT_NEAR(light->light.Direction.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(light->light.Direction.z, 1.0f, 1e-6f);
+    // Later turns go on from it: 0.5 * 1.0 * 60 = 30 degrees of pitch, whose sine is 0.5.
+    TurnObject(handle, 0.0f, 0.5f, 0.0f);
+    EXPECT_NEAR(light->light.Direction.y, 0.5f, 1e-4f);
 }
 
 TEST_F(SceneTest, TheCubeIsAUnitBoxWithWhiteVerticesAndTheTextureTable) {
@@ -188,9 +250,11 @@
         EXPECT_EQ(cube->turn.x, turned.x);
     }
     EngineState.FrameSeconds = 0.016f;
-    // Handle 0, a texture and a camera are all refused by both calls.
+    // Handle 0, a texture and a camera are all refused by each of the calls.
     for (ObjectHandle wrong : {ObjectHandle(0), AddTexture(4, 4), AddCamera()}) {
         EXPECT_EQ(TurnObject(wrong, 1, 1, 1), 0);
+        EXPECT_EQ(SetObjectRotation(wrong, 1, 1, 1), 0);
+        EXPECT_EQ(SetObjectScale(wrong, 1, 1, 1), 0);
         EXPECT_EQ(SetObjectPosition(wrong, 1, 1, 1), 0);
     }
 }
@@ -209,6 +273,38 @@
     D3DXVec3TransformCoord(&out, &x, &cube->world);
     EXPECT_NEAR(out.x, 0.0f, 1e-4f);
     EXPECT_NEAR(out.z, -1.0f, 1e-4f);
+
+    // A rotation is not added to the turn so far, but the next turn goes on from it.
+    ASSERT_EQ(SetObjectRotation(handle, 90.0f, 0.0f, 0.0f), 1);
+    D3DXVec3TransformCoord(&out, &x, &cube->world);
+    EXPECT_NEAR(out.z, -1.0f, 1e-3f);
+    TurnObject(handle, 1.5f, 0.0f, 0.0f);  // 180 degrees
+    D3DXVec3TransformCoord(&out, &x, &cube->world);
+    EXPECT_NEAR(out.x, -1.0f, 1e-3f);
+}
+
+TEST_F(SceneTest, AScaleFollowsTheCubesOwnAxes) {
+    OpenTheDisplay();
+    const ObjectHandle handle = AddCubeMesh();
+    const Mesh* cube = reinterpret_cast<const Mesh*>(handle);
+    auto placed = [&](float x, float y, float z) {
+        const D3DXVECTOR3 point(x, y, z);
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &point, &cube->world);
+        return out;
+    };
+    ASSERT_EQ(SetObjectPosition(handle, 1.0f, 2.0f, 5.0f), 1);
+    ASSERT_EQ(SetObjectRotation(handle, 90.0f, 0.0f, 0.0f), 1);
+    ASSERT_EQ(SetObjectScale(handle, 2.0f, 3.0f, 4.0f), 1);
+    // The yaw takes the cube's own x to -z and its own z to x, each with its own factor.
+    EXPECT_NEAR(placed(1, 0, 0).z, 3.0f, 1e-3f);
+    EXPECT_NEAR(placed(0, 1, 0).y, 5.0f, 1e-3f);
+    EXPECT_NEAR(placed(0, 0, 1).x, 5.0f, 1e-3f);
+    EXPECT_EQ(cube->world._41, 1.0f);
+    // A later turn, to 180 degrees, keeps the scale.
+    EngineState.FrameSeconds = 1.0f;
+    TurnObject(handle, 1.5f, 0.0f, 0.0f);
+    EXPECT_NEAR(placed(1, 0, 0).x, -1.0f, 1e-3f);
 }
 
 TEST_F(SceneTest, TexturesTakeTheSizeTheDeviceReports) {
